When many computers of a lab change the roster at the same moment, a change that loses to another computer is sent again at once, up to 16 times, and then fails. Crowded retries should be spread out in time so that more of them succeed, while a single collision stays as quick as today. The added waiting must stay under one second in total, because the caller is blocked meanwhile. Also, when another computer has already made the very same change by the time the names are read again, `apply` should succeed with the current names without raising the roster's version.

On a lab's computer, `apply` works optimistically. It reads the names with `current()`, merges the change into them, and sends the result with `changeFrom` together with the version it read. If another computer changed the roster since, the answer is `stale`, nothing is written, and the loop starts over. It does so for at most 16 tries, and then reports that other computers kept changing the roster.

The weak point is that the loop has no pause. A stale answer means that some other computer got its change in, so the lab as a whole makes progress, but one computer can lose again and again. Computers that collided once read the names again at about the same moment, send at about the same moment, and so tend to collide again. If 30 computers did this in step and one change got in per round, the slowest ones would need more than 16 rounds and would fail, although the server is healthy.

The usual remedy is a random wait whose upper bound grows with each failure. The randomness matters more than the length: if every computer waited exactly 20 ms, they would all come back together. I draw the wait from 1 ms up to the bound with `QRandomGenerator::global()`, which is seeded separately in each process, so two computers do not follow the same sequence.

A single collision is the ordinary case and should not become slower. Two teachers saving at once collide, one of them reads again, and the second try normally goes through. I therefore wait neither before the first try nor before the second. The bound is 10 ms before the third try, then 20, 40 and 80 ms, and it stays at 80 ms from there on.

The upper limit needs care, because `apply` returns its result directly and its caller is blocked until then, which probably means the window is too. With 16 tries there are 14 waits: 10, 20 and 40 ms, then eleven of at most 80 ms, which makes 950 ms in the worst case and about half of that on average. The calls to the server come on top, as they do today. I could spin an event loop during the wait to keep the window alive, but then a change notification could re-enter this object while `m_known` and `m_version` are between two states. A short blocking sleep is the safer choice.

Raising the limit of 16 alone would be simpler, but it would add load to the server exactly when it is busiest and would leave the computers in step. Falling back to the branch that uses `transact` under the lab's lock is not an option either: the lab dialect has its own path because those computers go through `changeFrom`, which takes its own lock in one call. So I keep the number of tries and only space them out.

The position of the wait matters. It has to come before `current()`, not between reading the names and sending the change. Waiting after the read would widen the window in which another computer can make the version stale, and would cause the very collisions it is meant to avoid. At the head of the loop it also runs only when another try follows, so giving up after the last one costs no extra sleep.

There is a second kind of waste in the same retries. At its start, `apply` already returns early when the change alters nothing, but that test is made only once, before the first try. When the names are read again later, the result of `applyChange` is ignored. Suppose the list holds Anna at version 4, and two computers both add Ben. The other one wins and the version becomes 5. This computer gets a stale answer, reads Anna and Ben, and `added` stays empty, yet it still calls `changeFrom` from version 5 with nothing to add and nothing to remove. That probably raises the version to 6, and each computer then reads names that have not changed.

With the return value checked, the second try sees that `applyChange` changed nothing and returns Anna and Ben at once, with the version still 5. This is a success and not a failure, because the roster holds just what was asked for. `rewrite` only looks at whether `apply` gave a value, so it is satisfied as well. `m_known` and `m_version` need no update on this path, since `current()` has just left them matching the list it returned. Besides saving a write, this spares the other computers that are still trying one more stale answer.

The locked branch has the same gap in a smaller form: another computer can make the change between the early test and the moment the lock is taken. There I set `version` to `m_version`, which `current()` has just confirmed under the lock, and return true from the body. Returning false would roll back and make `apply` report a failure. The transaction is still opened for a roster change, so its commit probably still notifies the other computers, but they find the version they already know and can keep the names in memory.

The error for giving up keeps its text and its condition: it is set only when the names could be read and every try was stale. A failed read or a failed `changeFrom` still leaves the loop at once, without further waits, so a server that has gone away is not reported any later because of this.

A test should pin down the case of the identical change: let a second connection add Ben after the early test has passed, then check that `apply` returns both names and that the version is the one the second connection wrote. For the waits, I would check that one collision still succeeds, and that with a different change before every try the call still ends in the existing error. Exact durations are random and depend on the machine, so I would not assert them.

@@ -5,6 +5,43 @@
 #include "core/store/Transaction.h"
 
 #include <QCoreApplication>
+#include <QRandomGenerator>
+#include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+// How often a lab's computer tries a change of the roster while other
+// computers keep changing it first, and how long it waits between tries.
+// All the waits together stay under a second, as the caller waits too.
+constexpr int MaxTries = 16;
+constexpr int FirstWaitMs = 10;
+constexpr int LongestWaitMs = 80;
+
+// The longest wait before a try, the tries counted from 0. None before the
+// first, nor before the second: a lone collision is over by then. After
+// that it doubles from try to try, up to LongestWaitMs.
+int longestWaitBefore(int tries) {
+    if (tries < 2)
+        return 0;
+    int ms = FirstWaitMs;
+    for (int t = 2; t < tries && ms < LongestWaitMs; ++t)
+        ms *= 2;
+    return std::min(ms, LongestWaitMs);
+}
+
+// Waits a random part of that time, so that computers that collided do not
+// all come back at the same moment and collide again.
+void waitBeforeTry(int tries) {
+    const int longest = longestWaitBefore(tries);
+    if (longest > 0) {
+        const int ms = QRandomGenerator::global()->bounded(1, longest + 1);
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+}
+
+} // namespace
 
 QString RosterTable::path() const {
     return QCoreApplication::translate("RosterTable", "the list of names on the server %1")
@@ -54,7 +91,8 @@
 std::optional<QStringList> RosterTable::apply(const QStringList& add, const QStringList& remove) {
     // A change that changes nothing (no names, or names already listed and
     // none to remove) takes no lock, raises no version and tells no other
-    // computer.
+    // computer. Another computer may still make the same change before this
+    // one does: that is found below, where the names are read again.
     if (std::optional<QStringList> before = current()) {
         QStringList after = *before;
         if (!list_order::applyChange(after, add, remove))
@@ -66,13 +104,19 @@
     if (c.dialect() == store_sql::Dialect::Lab) {
         // A lab's computer: the change goes from the names as read; when
         // another computer changed them meanwhile, they are read again and
-        // the change made anew over them.
-        for (int tries = 0; tries < 16; ++tries) {
+        // the change made anew over them, from the third try on after a
+        // wait. The wait comes before the names are read, so that they are
+        // fresh when the change is sent.
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            waitBeforeTry(tries);
             listed = current();
             if (!listed)
                 break;
             QStringList added;
-            list_order::applyChange(*listed, add, remove, &added);
+            // Another computer made the same change first: nothing is left
+            // to write, and the version stays as it was read.
+            if (!list_order::applyChange(*listed, add, remove, &added))
+                return listed;
             const auto changed = m_store.rosterRows().changeFrom(m_version, added, remove);
             if (!changed) {
                 listed.reset();
@@ -100,7 +144,12 @@
             return false;
         // The names go in as the list holds them.
         QStringList added;
-        list_order::applyChange(*listed, add, remove, &added);
+        if (!list_order::applyChange(*listed, add, remove, &added)) {
+            // The same change was made before the lock was taken: the
+            // version stays, and the other computers' names with it.
+            version = m_version;
+            return true;
+        }
         version = m_store.rosterRows().change(added, remove);
         return version.has_value();
     });
